The own-files tests spell out the settings locks' names by hand in three places, twice for Qt's lock, so the copies could drift apart. The naming rule should stand once and the lock routes read like the others, with the same files still tested.

The name of a settings lock is built in three places in this test. The loop in OpenAFileDialogOnTheUsersSettings appends ".lock" to QtSettingsFilePath() to clear Qt's lock. The route table then appends the same suffix in two lambdas, one for the settings store and one for Qt's settings. If the cleanup loop and the Qt lock route ever disagreed, the preparation would remove one file while the test planted its pipe or read-only file under another name, and the test would probably still pass without exercising the lock.

I put the rule in one small function, LockPathOf, and give each lock a named path function on top of it: SettingsStoreLockPath and QtSettingsLockPath. OwnFileRoute::path is a std::function<QString()>, so the table needs something callable without arguments, and LockPathOf alone would leave both lambdas in place. With the two named functions, the lock rows have the same form as their neighbours, which already pass SettingsStorePath and QtSettingsFilePath by name. Storing the paths as constants would be wrong: QtSettingsFilePath() says where Qt's file is looked for now, and that can move to a private folder during a session. The path therefore has to be computed at each call, as the lambdas do today.

The values do not change. If QtSettingsFilePath() returns /tmp/u/QtProject.conf, the loop and the Qt lock route both produce /tmp/u/QtProject.conf.lock today, through two separate concatenations. With the new functions both get that same string from QtSettingsLockPath. The settings store's lock is likewise still the result of SettingsStorePath() with ".lock" appended.

The routes keep their labels, their order, and their write and prepare functions, so the parameterised cases derived from the table keep their names and their number. No new case is needed, because the existing lock routes already use both new path functions, and the cleanup loop uses the Qt one as well.

@@ -135,6 +135,22 @@
     return QDir(AppFolders::settingsFolder()).filePath(QStringLiteral("Kivrel.ini"));
 }
 
+// The settings library keeps a file's lock beside it, under this name.
+QString LockPathOf(const QString& settingsFile)
+{
+    return settingsFile + QStringLiteral(".lock");
+}
+
+QString SettingsStoreLockPath()
+{
+    return LockPathOf(SettingsStorePath());
+}
+
+QString QtSettingsLockPath()
+{
+    return LockPathOf(QtSettingsFilePath());
+}
+
 void WriteASetting()
 {
     WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("x"), 1);
@@ -155,7 +171,7 @@
 void OpenAFileDialogOnTheUsersSettings()
 {
     RestoreQtSettingsStoreForTesting();
-    for (const QString& path : {QtSettingsFilePath(), QtSettingsFilePath() + QStringLiteral(".lock")})
+    for (const QString& path : {QtSettingsFilePath(), QtSettingsLockPath()})
         QFile::remove(path);
     OpenAndCloseAFileDialog();
 }
@@ -167,10 +183,9 @@
     {"the gaiji links' store", GaijiLinkStorePath, WriteAGaijiLink},
     {"the side-bearing presets", SideBearingPresetsPath, WriteASideBearingPreset},
     {"the settings store", SettingsStorePath, WriteASetting},
-    {"the settings store's lock", [] { return SettingsStorePath() + QStringLiteral(".lock"); }, WriteASetting},
+    {"the settings store's lock", SettingsStoreLockPath, WriteASetting},
     {"Qt's own settings", QtSettingsFilePath, OpenAndCloseAFileDialog, OpenAFileDialogOnTheUsersSettings},
-    {"Qt's own settings' lock", [] { return QtSettingsFilePath() + QStringLiteral(".lock"); }, OpenAndCloseAFileDialog,
-     OpenAFileDialogOnTheUsersSettings},
+    {"Qt's own settings' lock", QtSettingsLockPath, OpenAndCloseAFileDialog, OpenAFileDialogOnTheUsersSettings},
 };
 
 void PlantFile(const QString& path, const QByteArray& bytes)
